The ad layer tests time ads on screen almost entirely at 60 frames a second. When the close button appears, when a video's reward arrives, when each scripted ending takes the ad away and when a shown banner changes its ad are all tied to real time, but the tests would not notice if one of them secretly counted frames. Please cover these moments at 30 and 144 frames a second as well, and add load answers at 144. Each scripted ending needs at least one other rate. The existing checks at 60 must stay as strict as they are.

The ad layer promises its timings in seconds of the engine's real time, and a frame is only the moment at which the layer looks at that clock. A test at a single frame time cannot tell these two things apart. At 1/60 s, a button that appears after 60 frames and a button that appears after 1 s behave identically. What I want is a second and a third frame time for the same promises.

The rig already allows this. It has a public dt, 1/60 s by default, which Frame passes to the engine and Seconds and Until use to turn seconds into frames. The table of load answers sets it from its own dt column, and one row there uses 1/30 s. The endings and the banner refresh leave dt at its default, so their expectations have only met one rate.

I choose 1/30 and 1/144 as the additional frame times. One is slower and one faster than the default, so a hidden frame count would be wrong in both directions. If the close button counted 60 frames, it would appear after 2 s at 1/30 and after about 0.42 s at 1/144. Both values are far from the promised 1 s, so no tolerance could hide the mistake.

The exact float values matter here. 1/60.f, 1/30.f and 1/144.f all round to slightly more than the true fraction, so 30 steps of 1/30.f reach 1 s with a tiny surplus. A value such as 1/50.f rounds down, so 50 steps would stop just short of 1 s and the event would fall one frame later. That would test float rounding and not the ad layer, so I keep to values that round up and say so where the shared list is defined.

For the load answers I only need more rows. A delay of 1 s at 1/144 s is 144 frames, and 0.3 s is 43.2 frames, so the 44th frame is the first to reach it. The second of these rows also starts 5 frames into the run, which keeps the existing idea that the count must not depend on where the clock stands.

The close button deserves a test of its own with the same kind of table: a delay, a frame time and the number of frames from Show. For 1 s the counts are 60, 30 and 144. A delay of 1.25 s at 1/30 s gives 37.5 frames, so the expected count is 38, and this row pins down the rounding. The loop stops at 1000 frames, so a button that never appears gives a wrong count and not a test that hangs. A tap on the button afterwards confirms that it really closes the ad at that rate.

The reward of a video that waits for the player needs a slightly wider bound. The countdown ends in the frame that reaches 2 s, but the notice is raised on the worker thread and waits for a delivery on the main thread, which is probably in the following frame. I therefore accept anything from 2 s up to, but not including, two frames later. At 1/30 s the upper end is about 2.067 s, while a count of 120 frames would take 4 s and fail clearly. The ad must still be on screen at that point, because the player has not closed it.

For the scripted endings I add a dt member to the existing Case struct, with 1/60.f as its default. The six present rows then keep their meaning without being touched. Six more rows repeat every combination of format and ending at one of the other two frame times. Running each row at all three rates in a nested loop would cover more combinations, but it would push the whole body one level deeper for little gain, since each ending already meets a second rate.

The bounds in that test need no change, because they are already written with rig.dt. Take a completed rewarded video, due to leave at 2.5 s. Today the only row for it runs at 1/60 s and must leave before about 2.517 s. The new row at 1/30 s should leave after 75 frames and must do so before about 2.533 s. The tolerance follows the frame time, which is what a check made once per frame can promise.

RunEnding has one constant that does depend on the rate. It waits at most 600 frames for the ad to go, which is 10 s at 1/60 s, 20 s at 1/30 s and only about 4.2 s at 1/144 s. The slowest ending of 2.5 s would still fit, but the margin would vary for no reason. I derive the limit from 10 s and the frame time, which gives 600 again at the default rate.

I considered comparing the real clock with the moment of Show in that loop instead. That would be shorter, but if the clock ever stood still under an ad, the loop would never end. A number of frames computed from dt always ends, and the assertion after it then reports the failure.

The banner test has a tolerance of 0.02 s that is tied to 60 frames a second: its comment explains it as one frame of about 0.017 s with a little room. At 1/30 s a change that is one frame late would be 0.033 s late and would fail although nothing is wrong. I replace the constant with the frame time plus 0.003 s. At 1/60 s this is about 0.0197 s, slightly stricter than today, so nothing is loosened there. At 1/144 s it is about 0.01 s, which is stricter still.

Each banner pass builds its own rig, so the journal and the clock start afresh for every rate. The limit of 12 s for the third Loaded can stay, because Until converts seconds to frames with the current dt. The banner object lives inside the loop too and goes before the rig it is connected to. Failures need to name their rate, so each loop over frame times has a trace with the value, and the endings' trace gains it as well.

The new expectations rest on the clock adding the given frame time unchanged in paused frames too. The load test shows this for running frames at 1/30 s, and I expect paused frames to behave the same. Nothing outside the tests has to change, and every expectation follows from the delays in QuickAds, in the tables themselves or, for the banner, in the refresh time its test sets.

@@ -58,6 +58,11 @@
 // The tests take this picture in a PictureLog as the sign that the close button was drawn.
 constexpr const char* kClosePicture = "art/ads/ad_close.svg";
 
+// Frame times for the tests of moments given in seconds: the rig's own, a slower and a faster one.
+// As floats all three lie a little above the exact fraction, so 30 frames of 1/30 s reach a full
+// second. One that is rounded down, such as 1/50, would reach it a frame later.
+constexpr float kFrameTimes[] = {1 / 60.f, 1 / 30.f, 1 / 144.f};
+
 // Returns a new, empty folder that the caller removes. The process id keeps test programs running
 // side by side apart, and the counter keeps two calls with the same tag in one process apart.
 std::filesystem::path TempDir(const std::string& tag) {
@@ -184,6 +189,8 @@
     const Case cases[] = {
         {0, 1.0, 1 / 60.f, 60}, {37, 1.0, 1 / 60.f, 60}, {211, 0.5, 1 / 60.f, 30},
         {3, 0.25, 1 / 30.f, 8},  // 7.5 frames: the eighth is the first to reach it
+        {0, 1.0, 1 / 144.f, 144},
+        {5, 0.3, 1 / 144.f, 44},  // 43.2 frames
         {10, 0, 1 / 60.f, 1},    // at once: still only at the next delivery point
     };
     // Each case runs three times with a new rig, because the worker is a real thread and its
@@ -375,6 +382,68 @@
     EXPECT_EQ(rig.Names(), (Names{"i Loaded", "v Loaded", "v Opening", "v Started", "v Closed", "i Opening"}));
 }
 
+TEST(AdLayerFullScreen, TheCloseButtonShowsInTheFirstFrameWhoseRealTimeReachesItsDelay) {
+    // frames counts from Show up to and including the frame that shows the button.
+    struct Case {
+        double delay;
+        float dt;
+        int frames;
+    };
+    const Case cases[] = {
+        {1.0, 1 / 60.f, 60},
+        {1.0, 1 / 30.f, 30},
+        {1.0, 1 / 144.f, 144},
+        {1.25, 1 / 30.f, 38},  // 37.5 frames
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + ", " + std::to_string(c.dt) + " s a frame");
+        HouseAdSettings s = QuickAds();
+        s.closeButtonDelay = c.delay;
+        AdRig rig(s);
+        rig.dt = c.dt;
+        InterstitialAd ad("i");
+        rig.Watch(ad);
+        ad.LoadAd(AdRequest{});
+        ASSERT_TRUE(rig.Until(1));
+        ad.Show();
+        int frames = 0;
+        // The limit turns a button that never shows into a wrong count.
+        while (!rig.net.CloseButtonShown() && frames < 1000) {
+            rig.Frame();
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames);
+        Rect r;
+        ASSERT_TRUE(rig.net.CloseButtonRect(r));
+        rig.Tap(r.Center());
+        EXPECT_FALSE(rig.net.FullScreenAd());
+        rig.Seconds(1);
+        EXPECT_EQ(rig.Names(), (Names{"Loaded", "Opening", "Closed"}));
+    }
+}
+
+TEST(AdLayerFullScreen, TheRewardComesWithTheVideosEndAtAnyFrameTime) {
+    for (float dt : adtest::kFrameTimes) {
+        SCOPED_TRACE(std::to_string(dt) + " s a frame");
+        AdRig rig;  // a video of 2 s
+        rig.dt = dt;
+        RewardBasedVideoAd video("v");
+        rig.Watch(video);
+        video.LoadAd(AdRequest{}, "v");
+        ASSERT_TRUE(rig.Until(1));
+        video.Show();
+        const double shown = rig.Now();
+        ASSERT_TRUE(rig.Until(4, 5));
+        EXPECT_EQ(rig.Names(), (Names{"Loaded", "Opening", "Started", "Rewarded coins 1"}));
+        // One frame may pass until the end of the video is noticed and one more until the notice
+        // is delivered.
+        const double after = rig.journal[3].at - shown;
+        EXPECT_GE(after, 2 - 1e-6);
+        EXPECT_LT(after, 2 + 2 * rig.dt - 1e-6);
+        EXPECT_TRUE(rig.net.FullScreenAd()) << "the player has not closed it";
+    }
+}
+
 // Shows a loaded ad with the ending; returns its events, when it left the
 // screen (after Show) and when Closed came (after it left).
 template <class Ad>
@@ -394,9 +463,11 @@
     rig.net.SetNextEnding(ending);
     ad.Show();
     double shown = rig.Now();
-    // The ending has to take the ad away without a tap. The limit of 600 frames ends the wait if
-    // it does not, and the check below then fails.
-    for (int i = 0; rig.net.FullScreenAd() && i < 600; ++i) rig.Frame();
+    // The ending has to take the ad away without a tap. The limit of 10 s ends the wait if it does
+    // not, and the check below then fails. It is counted in frames, so the wait ends even if the
+    // clock stands still.
+    const long limit = std::lround(10 / rig.dt);
+    for (long i = 0; rig.net.FullScreenAd() && i < limit; ++i) rig.Frame();
     ASSERT_FALSE(rig.net.FullScreenAd());
     double left = rig.Now();
     leftAfter = left - shown;
@@ -427,6 +498,7 @@
         AdEnding ending;
         Names events;
         double leavesAfter;
+        float dt = 1 / 60.f;
     };
     const std::string R = "Rewarded coins 1";
     // CloseEarly leaves when the close button appears, at 1 s. The others fit half a second more
@@ -440,12 +512,21 @@
         {AdFormat::Rewarded, AdEnding::DuplicateReward, {"Opening", "Started", R, R, "Closed"}, 2.5},
         {AdFormat::Interstitial, AdEnding::Complete, {"Opening", "Closed"}, 1.5},
         {AdFormat::Interstitial, AdEnding::CloseEarly, {"Opening", "Closed"}, 1.0},
+        // Each ending again with slower or faster frames: the same events at the same times.
+        {AdFormat::Rewarded, AdEnding::Complete, {"Opening", "Started", R, "Closed"}, 2.5, 1 / 30.f},
+        {AdFormat::Rewarded, AdEnding::CloseEarly, {"Opening", "Started", "Closed"}, 1.0, 1 / 144.f},
+        {AdFormat::Rewarded, AdEnding::RewardAfterClose, {"Opening", "Started", "Closed", R}, 2.5, 1 / 30.f},
+        {AdFormat::Rewarded, AdEnding::DuplicateReward, {"Opening", "Started", R, R, "Closed"}, 2.5, 1 / 144.f},
+        {AdFormat::Interstitial, AdEnding::Complete, {"Opening", "Closed"}, 1.5, 1 / 144.f},
+        {AdFormat::Interstitial, AdEnding::CloseEarly, {"Opening", "Closed"}, 1.0, 1 / 30.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(AdFormatName(c.format)) + " ending " + std::to_string(static_cast<int>(c.ending)));
+        SCOPED_TRACE(std::string(AdFormatName(c.format)) + " ending " + std::to_string(static_cast<int>(c.ending)) +
+                     ", " + std::to_string(c.dt) + " s a frame");
         // A new rig for each case, so that no ad, setting or journal entry carries over from the
         // one before.
         AdRig rig;
+        rig.dt = c.dt;
         Names events;
         double left = 0, closed = 0;
         // The two ad classes have no common call to load them here, so each branch makes its own
@@ -644,22 +725,25 @@
 TEST(AdLayerBanner, AShownBannerChangesItsAdAndSaysSoWithLoaded) {
     HouseAdSettings s = QuickAds();
     s.bannerRefreshSeconds = 5;
-    AdRig rig(s);
-    BannerView banner("b", AdSize::SmartBanner, AdPosition::Top);
-    rig.Watch(banner);
-    banner.LoadAd(AdRequest{});
-    ASSERT_TRUE(rig.Until(1));
-    banner.Show();
-    const double first = rig.journal[0].at;
-    // Loads are due 5 s apart, so the third entry comes 10 s after the first. The 12 s limit
-    // leaves some room.
-    ASSERT_TRUE(rig.Until(3, 12));
-    EXPECT_EQ(rig.Names(), (Names{"Loaded", "Loaded", "Loaded"}));
-    // The change can be late by up to a frame, about 0.017 s, which the tolerance of 0.02 s
-    // covers.
-    EXPECT_NEAR(rig.journal[1].at - first, 5, 0.02);
-    Rect strip;
-    EXPECT_TRUE(rig.net.BannerRect(strip)) << "the banner stays up while it changes";
+    for (float dt : adtest::kFrameTimes) {
+        SCOPED_TRACE(std::to_string(dt) + " s a frame");
+        AdRig rig(s);
+        rig.dt = dt;
+        BannerView banner("b", AdSize::SmartBanner, AdPosition::Top);
+        rig.Watch(banner);
+        banner.LoadAd(AdRequest{});
+        ASSERT_TRUE(rig.Until(1));
+        banner.Show();
+        const double first = rig.journal[0].at;
+        // Loads are due 5 s apart, so the third entry comes 10 s after the first. The 12 s limit
+        // leaves some room.
+        ASSERT_TRUE(rig.Until(3, 12));
+        EXPECT_EQ(rig.Names(), (Names{"Loaded", "Loaded", "Loaded"}));
+        // The change can be late by up to a frame, so the tolerance is a frame and a little more.
+        EXPECT_NEAR(rig.journal[1].at - first, 5, rig.dt + 0.003);
+        Rect strip;
+        EXPECT_TRUE(rig.net.BannerRect(strip)) << "the banner stays up while it changes";
+    }
 }
 
 TEST(AdLayerBanner, AdaptiveHeight) {
